The run-length tests pin coded bytes only for a short table of examples. The table jumps from a run of 255 to one of 300, so the lengths just past the split are not checked. The mixed-data round trip accepts any coding that our own decoder can undo, so a change of format made on both sides could slip through. I want the tests to hold coder and decoder to the documented 0x94 rules independently of the codec, including lengths around the split and short runs mixed with markers. Archives already written depend on that format.

The RLE tests answer two questions today. The vector tables say that particular inputs give particular coded bytes, and the mixed-data round trip says that Expand undoes Compress. Between the two there is a gap. A round trip compares the codec only with itself, so if coder and decoder drift in the same direction, e.out still equals data and the test passes. For a stored format that is the worst kind of miss, because members written earlier would then expand wrongly.

The table covers some of this, but thinly. Its long entries are 255, which is one full run, and 300, which splits into 255 and 45. The interesting lengths lie just past 255, where one, two or three bytes remain. Each takes a different form: a single literal, a pair that stays literal, or a new run. The remainder of 45 in the 300 case exercises only the third.

Take 257 bytes of 0x41. By the rules the coded form is 0x41, 0x94, 255, 0x41, 0x41, which is five bytes. A coder that forgot the pair rule after a split would write 0x41, 0x94, 255, 0x41, 0x94, 2, which is six bytes. A decoder that follows the count rule expands both to the same 257 bytes, so a round trip is satisfied either way, and no table entry has this length. With an entry for 257, the comparison of r.out with expect fails for the six-byte form.

I could simply keep adding table entries, and I do want 256, 257 and 258 spelled out, since literal bytes are the easiest thing to read when a test breaks. But a table does not scale to hundreds of lengths or to irregular mixtures of runs and markers. For those I want the rules themselves written down once in the test as two small functions, CodeByRule and ExpandByRule, which share no code with the codec.

CodeByRule takes the longest run from the current position, up to 255 bytes, and always writes the byte first. A marker is never gathered into a run and gets a 0 behind it. A run of one needs nothing more, a run of two repeats the byte, and anything longer gets 0x94 and the count. For 300 bytes of 0x41 it takes 255, then starts afresh with 45, which gives the 0x41, 0x94, 255, 0x41, 0x94, 45 already in the table.

ExpandByRule is the reverse. A byte other than 0x94 is copied. A marker followed by 0, or a marker with nothing behind it, yields 0x94. Any other count n adds n - 1 copies of the last output byte, or of 0 when there is no output yet. So 0x94, 3 at the start gives two zeros, and 7, 0x94 gives 7, 0x94, both of which the expand table already expects from the codec.

A reference like this is worth something only if it is itself right, so I do not want to trust it blindly. Both functions therefore run over the hand-written tables as well. In the compress loop, CodeByRule(input) must equal expect and ExpandByRule(expect) must give back input. In the expand loop, ExpandByRule(c.data) must equal c.coded. If someone misreads a rule in the helper, the literal vectors say so before the broader tests can mislead anyone.

The first broad test walks every run length from 1 to 600. That passes the split after 255 and the second one after 510, with room on both sides. Each length is tried twice, once with the run open at the end of the data and once closed by 0xC3, because ending the input and meeting a different byte are different ways to finish a run. None of these inputs grows: a lone byte codes to one byte, a pair to two, and the closing 0xC3 adds one on both sides.

The second broad test uses short random sequences over 0, 3, 7 and 0x94. I pick 0 and 3 on purpose, because they are also valid counts: a literal 3 right after an escaped marker is where a confused state would show. For example, 7, 0x94, 3 must become 7, 0x94, 0, 3, and not something in which the 3 is taken for a count. With only four values, runs of two and three also come up often enough to meet markers on either side.

Such sequences can grow, and GrowingDataRaises shows that growth ends in EUnableToCompress. So I put 255 bytes of 0x10 in front of each one. They code to three bytes and save 252, while 200 bytes of the sequence can add at most 200, one per marker. Placing the filler in front rather than behind also keeps the coded size below the input size at every point. Since 0x10 is not among the four values, it cannot join the first run.

For the large inputs in the mixed-data round trip I am more careful. There I apply ExpandByRule to c.out and compare the result with data, but I do not demand the exact bytes of CodeByRule. The codec works through 8 KiB refills, and whether a run is carried across a refill is something I would still have to check. Splitting a run there would be valid coding, so the test should not forbid it. The two exact tests stay well under that size.

On the expand side I add counts at both ends of the range. A count of 2 is legal input even though the rules for coding never produce it, and 7, 0x94, 2 must give 7, 7. A count of 255 must give 255 bytes, which catches a count handled as a signed byte. A full run followed by a second run of the same byte must give 258, which pins that the literal between them counts as one byte of output.

All of this concerns the test alone, so the codec's behaviour and its existing expectations stay as they are. In the two broad tests I use ASSERT_EQ rather than EXPECT_EQ, because a broken rule would otherwise print hundreds of nearly identical byte dumps. SCOPED_TRACE names the length or the seed, and that is enough to reproduce a failure.

@@ -13,6 +13,48 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The format's rules written out a second time, apart from the codec. A round trip alone would
+// also pass if coder and decoder went wrong in the same way. The vectors below check these two
+// functions as well as the codec.
+Bytes CodeByRule(const Bytes& data) {
+    Bytes out;
+    for (size_t i = 0; i < data.size();) {
+        const uint8_t b = data[i];
+        size_t n = 1;
+        while (b != 0x94 && n < 255 && i + n < data.size() && data[i + n] == b) ++n;
+        out.push_back(b);
+        if (b == 0x94) {
+            out.push_back(0);
+        } else if (n == 2) {
+            out.push_back(b);
+        } else if (n > 2) {
+            out.push_back(0x94);
+            out.push_back(static_cast<uint8_t>(n));
+        }
+        i += n;
+    }
+    return out;
+}
+
+Bytes ExpandByRule(const Bytes& coded) {
+    Bytes out;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] != 0x94) {
+            out.push_back(coded[i]);
+            continue;
+        }
+        // A marker with nothing behind it stands for itself, as 0x94, 0 does.
+        const size_t count = i + 1 < coded.size() ? coded[++i] : size_t{0};
+        if (count == 0) {
+            out.push_back(0x94);
+        } else {
+            const uint8_t last = out.empty() ? uint8_t{0} : out.back();
+            out.insert(out.end(), count - 1, last);
+        }
+    }
     return out;
 }
 
@@ -30,6 +72,9 @@
         {"two equal bytes stay literals", {5, 5}, {5, 5}},
         {"three make a run", {5, 5, 5}, {5, 0x94, 3}},
         {"255 in one run", Repeat(255, 0x41), {0x41, 0x94, 255}},
+        {"256 leaves one literal", Repeat(256, 0x41), {0x41, 0x94, 255, 0x41}},
+        {"257 leaves a pair", Repeat(257, 0x41), {0x41, 0x94, 255, 0x41, 0x41}},
+        {"258 starts a second run", Repeat(258, 0x41), {0x41, 0x94, 255, 0x41, 0x94, 3}},
         {"300 split after 255", Repeat(300, 0x41), {0x41, 0x94, 255, 0x41, 0x94, 45}},
         {"markers never run", {0x94, 0x94}, {0x94, 0, 0x94, 0}},
         {"first byte 0 is a literal", {0, 0}, {0, 0}},
@@ -52,6 +97,8 @@
         const Bytes input = grows ? Cat({data, Repeat(20, 0x10)}) : data;
         const Bytes expect = grows ? Cat({c.coded, Bytes{0x10, 0x94, 20}}) : c.coded;
         const auto r = Compress(input, coRLE);
+        EXPECT_EQ(CodeByRule(input), expect);
+        EXPECT_EQ(ExpandByRule(expect), input);
         EXPECT_EQ(r.out, expect);
         EXPECT_EQ(r.result, static_cast<int32_t>(expect.size()));
         EXPECT_EQ(r.checksum, static_cast<int32_t>(ByteSum(input)));
@@ -68,6 +115,36 @@
 TEST(RleCompress, GrowingDataRaises) {
     // The escaped marker makes this 1, 0x94, 0, 2: four bytes for three.
     EXPECT_THROW(Compress({1, 0x94, 2}, coRLE), EUnableToCompress);
+}
+
+// Lengths up to 600 cross the splits after 255 and 510. Each run is tried open at the end of the
+// data and closed by another byte.
+TEST(RleCompress, RunLengthsFollowTheRules) {
+    for (size_t n = 1; n <= 600; ++n) {
+        SCOPED_TRACE(n);
+        for (const Bytes& data : {Repeat(n, 0x41), Cat({Repeat(n, 0x41), Bytes{0xC3}})}) {
+            const auto r = Compress(data, coRLE);
+            ASSERT_EQ(r.out, CodeByRule(data));
+            ASSERT_EQ(Expand(r.out, coRLE, 0).out, data);
+        }
+    }
+}
+
+// Short runs and markers in random order. The values 0 and 3 could also be counts, so a literal
+// taken for a count would show.
+TEST(RleCompress, ShortRunsAmongMarkersFollowTheRules) {
+    const uint8_t values[] = {0, 3, 7, 0x94};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Bytes mixed = RandomBytes(200, seed);
+        for (auto& b : mixed) b = values[b >> 6];
+        // The run in front saves 252 bytes. The 200 bytes behind it grow by one per marker at
+        // most, so the whole never outgrows its input.
+        const Bytes data = Cat({Repeat(255, 0x10), mixed});
+        const auto r = Compress(data, coRLE);
+        ASSERT_EQ(r.out, CodeByRule(data));
+        ASSERT_EQ(Expand(r.out, coRLE, 0).out, data);
+    }
 }
 
 // A count of n adds n - 1 copies of the byte before the marker, so 0x41, 0x94, 4 gives four bytes
@@ -78,6 +155,9 @@
         {"run token", {0x41, 0x94, 4}, {0x41, 0x41, 0x41, 0x41}},
         {"escaped marker", {0x94, 0}, {0x94}},
         {"count 1 adds nothing", {7, 0x94, 1}, {7}},
+        {"count 2 adds one byte", {7, 0x94, 2}, {7, 7}},
+        {"count 255 is the longest run", {7, 0x94, 255}, Repeat(255, 7)},
+        {"second run of the same byte", {7, 0x94, 255, 7, 0x94, 3}, Repeat(258, 7)},
         {"lone marker at the end", {7, 0x94}, {7, 0x94}},
         {"run after a marker token repeats the marker", {0x94, 0, 0x94, 3}, {0x94, 0x94, 0x94}},
         {"run at the start repeats 0", {0x94, 3}, {0, 0}},
@@ -87,6 +167,7 @@
         SCOPED_TRACE(c.name);
         // The data column holds the coded form here.
         const auto r = Expand(c.data, coRLE, 0);
+        EXPECT_EQ(ExpandByRule(c.data), c.coded);
         EXPECT_EQ(r.out, c.coded);
         EXPECT_EQ(r.checksum, static_cast<int32_t>(ByteSum(c.coded)));
     }
@@ -107,6 +188,8 @@
     for (const auto& data : inputs) {
         SCOPED_TRACE(data.size());
         const auto c = Compress(data, coRLE);
+        // Only the meaning of the coded bytes is checked here, not where long runs are split.
+        EXPECT_EQ(ExpandByRule(c.out), data);
         const auto e = Expand(c.out, coRLE, 0);
         EXPECT_EQ(e.out, data);
         EXPECT_EQ(c.checksum, static_cast<int32_t>(ByteSum(data)));
